A display range that starts at 0 Hz is unusable today: only the first point gets a valid frequency, and the points after it get NaN. Such a range should give finite, rising frequencies from 0 Hz up to the top of the range, and still leave most of the display to the audible octaves. Ranges that start above 0 Hz must keep their present spacing.

getPointFrequency turns the point index into a proportion p and returns minFrequency * std::pow (maxFrequency / minFrequency, p). This needs a ratio between the two ends, and a range that starts at 0 Hz has none. In float arithmetic, maxFrequency / 0 is infinity. Point 0 still works, because infinity to the power 0 is 1 and the product is 0. For the points after it the power is infinite, and 0 times infinity is NaN. getPointBin takes each point's frequency from this function, so it has no usable position between the end bins either. Nothing suggests that 0 Hz is a senseless start, since it is simply the bottom of the transform.

The simplest remedy is to raise a start of 0 to some small positive value, but then point 0 no longer sits at 0 Hz. A tiny value also makes the logarithm spend much of the width on frequencies that nobody reads. Plain linear spacing has the opposite fault, because on 0..20000 Hz it puts the middle point at 10000 Hz and squeezes the low octaves together. I prefer a curve that is nearly linear near 0 and nearly logarithmic higher up: knee * (exp (p * log (1 + max / knee)) - 1). It passes through 0 at p = 0 and through maxFrequency at p = 1. A knee of 20 Hz makes the result close to the familiar 20..20000 Hz display.

Take point 1 of 3, so p = 0.5. On 0..20000 Hz the present expression gives NaN, while the curve gives 20 * (sqrt (1001) - 1), about 613 Hz. That is near the 632 Hz that the same point has on 20..20000 Hz, and the latter value does not move because that range keeps the existing formula. With end bins 0 and 853, linear interpolation at 613 Hz lands on bin 26.

std::expm1 and std::log1p suit this formula, because they stay accurate for the small values near the bottom of the range. I do the calculation in double and convert at the end, so rounding does not push the last point off maxFrequency. The branch applies only when minFrequency equals 0 and maxFrequency is above 0. A negative start, or a range whose two ends are both 0, goes through the existing expression as before. A display of one point still divides 0 by 0 when it computes p, whatever the range, and I leave that alone as a separate matter.

The signature stays the same, so callers need no change to compile. The opening comment speaks of log-spaced points and needs a sentence about this exception. Code that places grid lines probably has its own logarithmic mapping, and it should be checked before a 0 Hz start is offered to users. A test should pin down that the first point on 0..20000 Hz is 0 and the last is 20000, that the frequencies rise strictly in between, and that the middle of three points is about 613 Hz. It should also confirm that 20..20000 Hz still gives about 632 Hz.

@@ -2,7 +2,8 @@
  * Allocation-free maths that maps log-spaced display points to FFT bins, tilt gains and dB levels,
  * times the fall of held peaks, and formats grid labels. computeBinRange gives the end bins that
  * getPointBin interpolates between, and getPointBin uses getPointFrequency for each point's
- * frequency.
+ * frequency. A range that starts at 0 Hz has no logarithmic spacing, so its points follow a curve
+ * that is nearly linear below zeroStartKneeHz and nearly logarithmic above it.
  */
 #include "SpectrumMaths.h"
 
@@ -10,6 +11,27 @@
 
 namespace kx::spectrum
 {
+
+namespace
+{
+
+/** Where the spacing of a range from 0 Hz turns from nearly linear to nearly logarithmic.
+    At 20 Hz, a 0..20000 Hz display looks much like a 20..20000 Hz one.
+*/
+constexpr double zeroStartKneeHz = 20.0;
+
+/** Frequency at proportion p (0 .. 1) of a range from 0 Hz to maxFrequency, which must be
+    above 0: 0 Hz at p = 0, maxFrequency at p = 1, rising all the way.
+*/
+float getFrequencyFromZero (float p, float maxFrequency) noexcept
+{
+    // p = 0.5 on 0..20000 Hz gives 20 * (1001^0.5 - 1), about 613 Hz. The maths is done in
+    // double so that p = 1 comes back as maxFrequency.
+    const auto logSpan = std::log1p ((double) maxFrequency / zeroStartKneeHz);
+    return (float) (zeroStartKneeHz * std::expm1 ((double) p * logSpan));
+}
+
+} // namespace
 
 BinRange computeBinRange (int fftSize, double sampleRate,
                           float minFrequency, float maxFrequency) noexcept
@@ -43,6 +65,12 @@
 {
     // Point 1 of 3 on 20..20000 Hz gives p = 0.5 and 20 * 1000^0.5, about 632 Hz.
     const auto p = (float) point / (float) (numPoints - 1);
+
+    // The ratio below is infinite for a range from 0 Hz, which would make the points after the
+    // first NaN.
+    if (minFrequency == 0.0f && maxFrequency > 0.0f)
+        return getFrequencyFromZero (p, maxFrequency);
+
     return minFrequency * std::pow (maxFrequency / minFrequency, p);
 }
 
